When one of the bit-for-bit comparisons in the delay line, new taps or split tests of the FIR filter fails, the log says only that the comparison was false. With thousands of samples, and a delay line appended to the outputs in the split tests, that gives no starting point. A failure should say how many values differ, where the first one is, what was obtained and what was expected, down to the bit pattern. In the split tests it should also tell outputs from delay line values and, for the random splits, name the block concerned. What passes or fails must stay the same.

The comparisons in these tests have the form EXPECT_TRUE(SameBits(a, b)), and SameBits returns a plain bool. When two vectors differ, googletest can print only the expression text and the fact that it was false. Whether one sample is wrong by its last bit or the whole output is garbage, the log reads the same. The developer then has to add prints and run the test again before the investigation can start.

The split test suffers most. Each vector it compares holds 2600 outputs, or 300 in the sample-by-sample check, followed by the final delay line, so a mismatch may lie in the filter's output or in the state it leaves behind, and those point to different faults. The comparison against RandomSplit(x.size(), 40 + l) does not even carry a message, so its failure is recognisable only from the expression text. ExpectSameAsPortable reports a first differing element, but only between the vectors returned by the variants, not for the checks inside the lambda.

I want a comparison that returns ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts one directly and prints its message on failure, so the call sites keep their shape and the existing streamed texts stay. I call it SameSamples and define it next to PlainFir, because every caller is in this file and the notion of outputs followed by a delay line belongs to the FIR tests. The shared SameBits can stay a bool, which matters because ExpectRefusals and the comparison objects use it as one.

One alternative is EXPECT_EQ on the vectors. That would print elements, but it compares with ==, so a lost sign on a zero would pass and a NaN would never match itself. It would weaken the check. A loop with EXPECT_TRUE per element would keep the strictness, but it could emit thousands of failures for a single fault. One summary per comparison is what a reader can use.

The verdict has to be the same as before. SameSamples first rejects vectors of different length, as the vector form of SameBits does, and reports both sizes. It then applies the scalar SameBits to each pair, so signed zeros and NaN payloads still count. It returns success only when no pair differs. I walk the vector from the end, so that the last mismatch recorded is the lowest index, and the same pass counts all of them. The count separates an isolated error from a stream that has gone wrong completely.

The outputs argument says how many leading values are filter outputs. An index below it is reported as an output, and an index at or above it as a delay line value counted from zero. The default is the largest std::size_t, which suits the tests that compare only the result of Block. The split checks pass x.size(), and the sample-by-sample check passes head.size(), because its vectors begin with only 300 outputs.

For the two random splits, the block lengths are needed as well. A difference at the first sample of a block suggests that history was carried over wrongly, while one deep inside a block suggests the summation. The splits are currently built inside the RunSplit call, so I give them names, mixed and large, and pass the same vector to both the run and the comparison. RandomSplit is seeded, and the seeds 40 + l and 50 + l stay, so the blocks are the same as today. A delay line value belongs to no single call, so no block is named for it.

Take 7 taps, where each combined vector has 2606 values, and suppose that only index 2603 differs. Today the log says that SameBits was false. With SameSamples it says that 1 of 2606 values differ, first delay line value 3, followed by both values. If instead output 710 is the first to differ and it falls in a block of 100 that starts at 700, the report reads output 710 (sample 10 of the block of 100 at 700).

Printing the decimal value alone is not enough, since two floats one unit in the last place apart look nearly identical. I therefore add the bit pattern from BitsOf in hexadecimal. If the filter gives 0 where -0 is expected, the patterns are 0x0 and 0x80000000, which makes the lost sign obvious. I build the text in one ::testing::Message, because std::hex has to persist from the first pattern to the second. No integer that should be decimal follows it. The manipulator comes from the ios header, which I include explicitly.

No new test case is needed, because the passing conditions do not move and the existing tests exercise the success path of the helper. The random-split check also gets a text of its own, so that it can be told from its neighbours. What remains to be checked by hand is the wording of a failure, which is easy to see by altering one expected value temporarily.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <ios>
 #include <limits>
 #include <vector>
 
@@ -81,6 +82,44 @@
   return y;
 }
 
+// SameBits with a report for the log: how many values differ, where the first one is, and both its
+// values with their bit patterns. The first `outputs` values are filter outputs, any after them the
+// delay line, as RunSplit appends it. Given the `blocks` of a split, the report also names the block
+// of a differing output.
+::testing::AssertionResult SameSamples(std::vector<float> const& actual, std::vector<float> const& expected,
+                                       std::size_t outputs = std::numeric_limits<std::size_t>::max(),
+                                       std::vector<std::size_t> const& blocks = {}) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " values, want " << expected.size();
+  }
+  std::size_t first = 0, differing = 0;
+  // From the end, so that `first` is left at the lowest index that differs.
+  for (std::size_t i = actual.size(); i-- > 0;) {
+    if (SameBits(actual[i], expected[i])) continue;
+    first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  ::testing::Message report;
+  report << differing << " of " << actual.size() << " values differ, first ";
+  if (first < outputs) {
+    report << "output " << first;
+    std::size_t start = 0;
+    for (std::size_t b : blocks) {
+      if (first < start + b) {
+        report << " (sample " << (first - start) << " of the block of " << b << " at " << start << ")";
+        break;
+      }
+      start += b;
+    }
+  } else {
+    report << "delay line value " << (first - outputs);
+  }
+  report << std::hex << ": got " << actual[first] << " (0x" << testing::BitsOf(actual[first]) << "), want "
+         << expected[first] << " (0x" << testing::BitsOf(expected[first]) << ")";
+  return ::testing::AssertionFailure() << report.GetString();
+}
+
 TEST(FirEdgeCases, SmallFiltersAndTheirDelayLines) {
   {
     SCOPED_TRACE("one tap of 1: the output is the input, the delay line empty");
@@ -129,12 +168,12 @@
   std::vector<float> const last = testing::RandomValues<float>(25, 3);
   EXPECT_EQ(f.Delay(), std::vector<float>(last.end() - 8, last.end())) << "the last L - 1 inputs, oldest first";
   FIRSetDlyLine(f.get(), nullptr);
-  EXPECT_TRUE(SameBits(f.Block(x), from_rest)) << "a zeroed delay line restarts the filter";
+  EXPECT_TRUE(SameSamples(f.Block(x), from_rest)) << "a zeroed delay line restarts the filter";
 
   std::vector<float> const history = testing::RandomValues<float>(8, 4);
   FIRSetDlyLine(f.get(), history.data());
   EXPECT_EQ(f.Delay(), history);
-  EXPECT_TRUE(SameBits(f.Block(x), PlainFir(taps, history, x)));
+  EXPECT_TRUE(SameSamples(f.Block(x), PlainFir(taps, history, x)));
 
   {
     SCOPED_TRACE("a block shorter than the delay line shifts it");
@@ -162,11 +201,11 @@
   // Only the taps were replaced, so the first outputs of `second` combine the new taps with the
   // last 11 inputs filtered under the old ones.
   std::vector<float> const history(first.end() - 11, first.end());
-  EXPECT_TRUE(SameBits(f.Block(second), PlainFir(b, history, second)));
+  EXPECT_TRUE(SameSamples(f.Block(second), PlainFir(b, history, second)));
   FIRSetTaps(f.get(), nullptr);  // refused: b stays
   std::vector<float> const third = testing::RandomValues<float>(30, 8);
   std::vector<float> const history2(second.end() - 11, second.end());
-  EXPECT_TRUE(SameBits(f.Block(third), PlainFir(b, history2, third)));
+  EXPECT_TRUE(SameSamples(f.Block(third), PlainFir(b, history2, third)));
 }
 
 // ---- Every variant, every split ------------------------------------------------------------------
@@ -217,18 +256,21 @@
     expected.insert(expected.end(), tail.begin(), tail.end());
     testing::ExpectSameAsPortable([&](int64_t) {
       std::vector<float> const one = RunSplit(taps, history, x, {x.size()}, false, false);
-      EXPECT_TRUE(SameBits(one, expected)) << "one block against the plain filter";
-      EXPECT_TRUE(SameBits(RunSplit(taps, history, x, testing::RandomSplit(x.size(), 40 + l), true, false), one));
-      EXPECT_TRUE(SameBits(RunSplit(taps, history, x, testing::RandomSplit(x.size(), 50 + l, 1500), false, true), one))
-          << "in place";
-      EXPECT_TRUE(SameBits(RunSplit(taps, history, x, {x.size()}, false, true), one)) << "in place, one block";
+      EXPECT_TRUE(SameSamples(one, expected, x.size())) << "one block against the plain filter";
+      std::vector<std::size_t> const mixed = testing::RandomSplit(x.size(), 40 + l);
+      EXPECT_TRUE(SameSamples(RunSplit(taps, history, x, mixed, true, false), one, x.size(), mixed))
+          << "random blocks, those of 1 through the single-sample call";
+      std::vector<std::size_t> const large = testing::RandomSplit(x.size(), 50 + l, 1500);
+      EXPECT_TRUE(SameSamples(RunSplit(taps, history, x, large, false, true), one, x.size(), large)) << "in place";
+      EXPECT_TRUE(SameSamples(RunSplit(taps, history, x, {x.size()}, false, true), one, x.size()))
+          << "in place, one block";
       // Needs its own one-block run, since `one` ends with the delay line after all 2600 samples.
       // 300 samples do not fill the longer delay lines: with 1500 taps the final one is 1199
       // values of `history` followed by these 300.
       std::vector<float> const head(x.begin(), x.begin() + 300);
       std::vector<float> singles = RunSplit(taps, history, head, testing::SingleSamples(head.size()), true, false);
       std::vector<float> const blocked = RunSplit(taps, history, head, {head.size()}, false, false);
-      EXPECT_TRUE(SameBits(singles, blocked)) << "sample by sample";
+      EXPECT_TRUE(SameSamples(singles, blocked, head.size())) << "sample by sample";
       return one;
     });
   }
